When a writer fails after a power cut, `nextFails()` says too little about what went wrong. It pastes the damaged file raw, so zero bytes and a lost line end are hard to see, and a missing file looks like an empty one. Five different faults in an accounts or token file share one sentence, commands are named by their last word only, and a service's exit status is dropped. The failure texts should say what is wrong, where, and what the program concerned reported. Which states pass or fail must stay as it is.

`nextFails()` returns an empty string or a text, and that text is probably all that remains of a failed run, because the root folder is temporary. So the text has to carry the diagnosis. At present it mostly carries a copy of the file and leaves the comparison to the reader. The checks themselves are sound, and I want to leave their verdicts alone and rewrite what they say.

The parameter file check is the clearest case. When `now` equals neither `configuration` nor `new_`, the text is one fixed sentence followed by `now`. The reader must compare that file by eye with two others, neither of which is printed at all. A power cut typically leaves a file cut short, empty or filled with zeroes, and these are exactly the contents that raw pasting shows worst.

Take a file that should begin with `[Decoder]`, a line end and `VideoMode = pal`, but stops after `VideoMode`. Today the message ends in those two bare words and looks like ordinary output. With the new text, the comparison with the old file reads: against the old one it ends before byte 10 of line 2, where `" = pal\n"` belongs. The line end appears as an escape, so a file that lacks only its last newline can be recognised as well.

The second example is a file of 4096 zero bytes. Today those bytes go into the message unchanged, where a terminal shows nothing and any consumer that treats the text as a C string stops at the first one. The new text says that the file has `4096 zero bytes` at byte 1 of line 1, followed by the text that belongs there. Other bytes that do not print become hexadecimal escapes. A quoted piece stops after 100 bytes and gives the number of bytes left out.

An empty result from `readFile` is ambiguous, since it returns an empty string for a file that it can't read, too. A lost name and lost data are different faults of a writer: one points at the rename or the directory, the other at a missing sync of the contents. I therefore ask the file system whether the file exists once the text is empty, and report it either as missing or as empty or unreadable.

I compare bytes rather than whole lines. Two long lines can share a long beginning, and quoting both from their start could show the same shortened text twice. Quoting from the first differing byte always shows the difference. The position is still given as a line and a byte within it, and a numbered listing of the file follows, so the surrounding lines are not lost.

The accounts and token check has a different weakness. One condition joins five faults: no final newline, too few entries, too many entries, a changed old entry, and an entry with the wrong number of words. I split it into `spoiled`, which looks at them one after the other and names the first that applies. The union of the five cases must stay exactly the old condition. An empty text is covered by the missing final newline, a lost entry is found when the index reaches `now.size()`, and the upper limit remains `old_.size() + 1`.

Both kinds of command run a second time, and the exit status is deliberately ignored there, because a refusal is normal when the work is already done. That reasoning holds for the verdict but not for the report. If the file is still wrong afterwards, the command's own words are the best clue, and today they are thrown away. I keep the `Finished` value and put its status and output into the failure text only.

`ended` names a command by `command.back()`. For a command that ends in `--role viewer` the message starts with `viewer fails`, which does not even tell which program ran. The full command line is better, but the password commands go through a shell whose script contains line breaks. `commandLine` therefore starts afresh at the word that lies in the folder of `HOUSE_PROGRAMS`, which leaves out the shell in front of it. A status of -1 means that the command was killed, so that gets its own wording instead of a number.

For a service, the present text says that the next start does not listen, both when it is still silent after the wait and when it has crashed. Likewise, it says that the start does not end when it did end, but with a nonzero wait status. `startFails` separates these: it ended before or right after it listened, it never listened in time, it ignored SIGTERM, or it ended badly after it. The wait status is decoded into an exit status or a signal number, which needs `sys/wait.h`.

The undisturbed start in `written()` has the same need, so it uses the same function. Today its results are ignored completely, and if that start goes wrong, the mismatch is blamed on the parameter file alone. I return its failure next to the parameters and mention it when the comparison fails. I considered failing whenever the undisturbed start has trouble, but that would be a new condition, and it deserves a decision of its own.

One detail matters there. `startFails` can return while the service is still running, for instance when it never listens. `written()` must then still send SIGTERM and wait before it reads the file, as it does now. An undisturbed start that ends early is noticed at once, where the present code waits out the full `patience`.

The comparison for services ignores source numbers through `withoutNumbers`, and the reported difference has to use the same stripped texts. Otherwise it would point at a number that the check has accepted. The listing shows the real file with its numbers. For files left behind by a killed writer, I collect all the names and sort them, since a directory iterator promises no order and the first name alone hides the rest.

A test can pin this down through the public interface: make the `set` writer, damage the file below `root()`, and look at what `nextFails()` returns. A file cut after 19 bytes should give the position in line 2, a removed file should be called missing, and a zeroed one should give its count. An untouched root must still return an empty string. Anything that matches the old wording word for word would have to follow; the interface only promises an empty string or a finding, so I expect there is probably nothing of that kind.

@@ -11,8 +11,11 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace faults {
 
@@ -38,6 +41,109 @@
 
 std::string program(const std::string& name) {
     return std::string(HOUSE_PROGRAMS) + '/' + name;
+}
+
+// ---- What a failure says. None of this decides whether something failed.
+
+// A command as one types it, as "decoderctl order Beta". A shell that starts the program is left out.
+std::string commandLine(const std::vector<std::string>& command) {
+    const std::string folder = program("");
+    std::string line;
+    for (const std::string& word : command) {
+        if (word.starts_with(folder))
+            line = word.substr(folder.size());
+        else
+            line += ' ' + word;
+    }
+    return line;
+}
+
+// How a command ended and what it printed.
+std::string outcome(const std::vector<std::string>& command, const appliance::Finished& done) {
+    const std::string printed = done.output + done.errors;
+    return commandLine(command) +
+           (done.status == -1 ? " is killed" : " ends with status " + std::to_string(done.status)) +
+           (printed.empty() ? " and prints nothing" : ": " + printed);
+}
+
+// How a program ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "is ended by signal " + std::to_string(WTERMSIG(status));
+    return "ends with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A text in quotes. A byte that does not print is written as its number, and a long text is shortened.
+std::string shown(std::string_view text) {
+    constexpr std::size_t longest = 100;
+    constexpr std::string_view digits = "0123456789abcdef";
+    // Blocks that never reached the disk read as zeroes.
+    if (!text.empty() && text.find_first_not_of('\0') == std::string_view::npos)
+        return std::to_string(text.size()) + " zero bytes";
+    std::string all = "\"";
+    for (const char letter : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '\n')
+            all += "\\n";
+        else if (byte >= 0x20 && byte < 0x7f)
+            all += letter;
+        else
+            all.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    }
+    all += '"';
+    if (text.size() > longest)
+        all += " and " + std::to_string(text.size() - longest) + " more bytes";
+    return all;
+}
+
+// The rest of a line from `begin` on, with its line end when it has one.
+std::string_view lineFrom(std::string_view text, std::size_t begin) {
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string_view::npos ? end : end - begin + 1);
+}
+
+// Every line of a text with its number, each on a new line.
+std::string listing(const std::string& text) {
+    std::string all;
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin += lineFrom(text, begin).size())
+        all += "\n  " + std::to_string(++number) + ": " + shown(lineFrom(text, begin));
+    return all;
+}
+
+// The first place where `found` is not `wanted`, as the end of a sentence about `found`.
+std::string difference(const std::string& found, const std::string& wanted) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(found, wanted).in1 - found.begin());
+    if (at == found.size() && at == wanted.size())
+        return "is the same";
+    const std::string same = found.substr(0, at);
+    // Without a line end before it, rfind gives npos, and npos + 1 is 0.
+    std::string place = "byte " + std::to_string(at - (same.rfind('\n') + 1) + 1);
+    // A single entry has no line end, and needs no line number.
+    if (wanted.find('\n') != std::string::npos)
+        place += " of line " + std::to_string(std::ranges::count(same, '\n') + 1);
+    if (at == found.size())
+        return "ends before " + place + ", where " + shown(lineFrom(wanted, at)) + " belongs";
+    if (at == wanted.size())
+        return "goes on at " + place + " with " + shown(lineFrom(found, at));
+    return "has " + shown(lineFrom(found, at)) + " at " + place + ", not " + shown(lineFrom(wanted, at));
+}
+
+// Why readFile gave "" for this file.
+std::string withoutText(const std::string& file) {
+    std::error_code ignored;
+    return fs::exists(file, ignored) ? "it is empty or can't be read" : "it is missing";
+}
+
+// How the text `found` of a file differs from each of the texts that it may have, which come with their names.
+std::string contrast(const std::string& file, const std::string& found,
+                     const std::vector<std::pair<std::string, std::string>>& allowed) {
+    if (found.empty())
+        return withoutText(file);
+    std::string all;
+    for (const auto& [name, wanted] : allowed)
+        all += (all.empty() ? "" : "; ") + ("against the " + name + " one it " + difference(found, wanted));
+    return all;
 }
 
 // An appliance root without a running decoder.
@@ -79,9 +185,9 @@
 
 std::string ended(const std::vector<std::string>& command, const Root& root) {
     const appliance::Finished done = runToEnd(command, root.environment(), patience);
-    // Empty means success. Otherwise the message is the command's last word, followed by its
+    // Empty means success. Otherwise the message is the command line, how it ended, and its
     // standard output and errors.
-    return done.status == 0 ? "" : command.back() + " fails: " + done.output + done.errors;
+    return done.status == 0 ? "" : outcome(command, done);
 }
 
 // A program that ends by itself.
@@ -113,22 +219,29 @@
         new_ = other.parameters();
         // Were old and new equal, any file found would pass and the check would prove nothing.
         if (new_ == configuration)
-            throw std::runtime_error(words.back() + " changes nothing");
+            throw std::runtime_error(commandLine(words) + " changes nothing");
     }
 
     std::string nextFails() override {
         const std::string now = root_.parameters();
         // Anything else, such as a truncated or half-written file, is a mixture.
         if (now != configuration && now != new_)
-            return "the parameter file is neither the old nor the new one: " + now;
+            return "the parameter file is neither the old nor the new one: " +
+                   contrast(root_.file("/etc/decoder/decoder.conf"), now,
+                            {{"old", configuration}, {"new", new_}}) +
+                   listing(now);
         // decoderctl sources must also succeed on whichever file is there.
         if (const std::string failure = ended({program("decoderctl"), "sources"}, root_); !failure.empty())
             return failure;
-        // The status is ignored because the command is refused on the new file; only the file
-        // afterwards counts.
-        runToEnd(words_, root_.environment(), patience); // refused where nothing is left to do
-        return root_.parameters() == new_ ? ""
-                                          : "the same command again does not write it: " + root_.parameters();
+        // The status decides nothing because the command is refused on the new file; only the file
+        // afterwards counts. What the command said is reported when that file is wrong.
+        const appliance::Finished again = runToEnd(words_, root_.environment(), patience);
+        const std::string last = root_.parameters();
+        if (last == new_)
+            return "";
+        return "the same command again does not write it: " +
+               contrast(root_.file("/etc/decoder/decoder.conf"), last, {{"new", new_}}) + "; " +
+               outcome(words_, again) + listing(last);
     }
 
 private:
@@ -171,23 +284,44 @@
     std::string nextFails() override {
         const std::string text = readFile(file_);
         const std::vector<std::string> now = entriesOf(file_);
-        // The file passes only if it ends in a newline, keeps the old entries in order, has at
-        // most one more, and every entry has exactly entryWords_ words. A half-written line fails
-        // the word count.
-        if (!text.ends_with('\n') || now.size() < old_.size() || now.size() > old_.size() + 1 ||
-            !std::equal(old_.begin(), old_.end(), now.begin()) ||
-            std::ranges::any_of(now,
-                                [this](const std::string& line) { return wordsOf(line) != entryWords_; }))
-            return "the file is neither the old nor the new one: " + text;
-        runToEnd(words_, root_.environment(), patience); // refused for a token that is there
+        if (const std::string why = spoiled(text, now); !why.empty())
+            return "the file is neither the old nor the new one: " + why + listing(text);
         // The traced run either added its entry, so the rerun is refused, or it did not, so the
         // rerun adds it. Either way there is exactly one entry more than old_.
-        if (entriesOf(file_).size() != old_.size() + 1)
-            return "the same command again does not write it: " + readFile(file_);
+        const appliance::Finished again = runToEnd(words_, root_.environment(), patience);
+        if (const std::size_t count = entriesOf(file_).size(); count != old_.size() + 1)
+            return "the same command again does not write it: the file has " + std::to_string(count) +
+                   " entries instead of " + std::to_string(old_.size() + 1) + "; " + outcome(words_, again) +
+                   listing(readFile(file_));
         return unfinished();
     }
 
 private:
+    // The file passes only if it ends in a newline, keeps the old entries in order, has at most one
+    // more, and every entry has exactly entryWords_ words. Empty, or the first of these that is broken.
+    std::string spoiled(const std::string& text, const std::vector<std::string>& now) const {
+        if (text.empty())
+            return withoutText(file_);
+        if (!text.ends_with('\n'))
+            return "its last line has no line end";
+        for (std::size_t i = 0; i < old_.size(); ++i) {
+            const std::string entry = "entry " + std::to_string(i + 1);
+            if (i == now.size())
+                return entry + " is lost: " + shown(old_[i]);
+            if (now[i] != old_[i])
+                return entry + ' ' + difference(now[i], old_[i]);
+        }
+        if (now.size() > old_.size() + 1)
+            return "it has " + std::to_string(now.size()) + " entries, more than " +
+                   std::to_string(old_.size() + 1);
+        // A half-written line that got a line end fails here.
+        for (const std::string& line : now)
+            if (wordsOf(line) != entryWords_)
+                return "an entry has " + std::to_string(wordsOf(line)) + " words instead of " +
+                       std::to_string(entryWords_) + ": " + shown(line);
+        return "";
+    }
+
     // What a writer left before it was killed has secrets; the next one removes it, when it is a minute old.
     std::string unfinished() {
         // Every file in the folder is dated two minutes back, past the one-minute age, so the
@@ -199,11 +333,19 @@
         const std::string base = fs::path(file_).filename().string() + '.';
         // Any file named after the secret file plus a dot, other than its .lock, counts as left
         // behind.
+        std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(fs::path(file_).parent_path()))
             if (const std::string name = entry.path().filename();
                 name.starts_with(base) && name != base + "lock")
-                return name + " stays behind";
-        return "";
+                left.push_back(name);
+        if (left.empty())
+            return "";
+        // A folder gives its names in any order.
+        std::ranges::sort(left);
+        std::string names;
+        for (const std::string& name : left)
+            names += (names.empty() ? "" : ", ") + name;
+        return "left behind after " + commandLine(another_) + ": " + names;
     }
 
     std::string file_;
@@ -242,23 +384,45 @@
         // Emptied first, so listens sees only this start's output.
         writeFile(output, "");
         appliance::Process next(words_, root_.environment(), output);
-        // The second !next.running() catches a wait that ended because the process stopped rather
-        // than because it listened.
-        if (!eventually([&] { return listens(output) || !next.running(); }, patience) || !next.running())
-            return "the next start does not listen: " + readFile(output);
-        next.signal(SIGTERM);
-        const std::optional<int> status = next.waitForEnd(patience);
-        if (!status || *status != 0)
-            return "the next start does not end";
+        if (const std::string failure = startFails(next, output); !failure.empty())
+            return "the next start " + failure;
         const std::string now = root_.parameters();
+        const Undisturbed other = written();
         // Both sides drop their numbers before comparing, so skipped numbers do not count as a
-        // difference.
-        return withoutNumbers(now) == withoutNumbers(written()) ? "" : "the parameter file is wrong: " + now;
+        // difference, and are not reported as one.
+        const std::string found = withoutNumbers(now);
+        const std::string wanted = withoutNumbers(other.parameters);
+        if (found == wanted)
+            return "";
+        return "the parameter file is wrong: " +
+               contrast(root_.file("/etc/decoder/decoder.conf"), found, {{"undisturbed", wanted}}) +
+               listing(now) +
+               (other.failure.empty() ? "" : "\nbut the undisturbed start " + other.failure);
     }
 
 private:
     static bool listens(const std::string& output) {
         return readFile(output).find("port=") != std::string::npos;
+    }
+
+    // Waits until the service listens, and then asks it to end. Empty, or what it does instead and what it printed.
+    static std::string startFails(appliance::Process& service, const std::string& output) {
+        const bool settled =
+            eventually([&] { return listens(output) || !service.running(); }, patience);
+        // The wait also ends when the process stopped rather than listened.
+        if (!service.running()) {
+            const std::optional<int> status = service.waitForEnd(Seconds{0});
+            return (status ? endOf(*status) : "ends") +
+                   (listens(output) ? " right after it listens" : " before it listens") +
+                   listing(readFile(output));
+        }
+        if (!settled)
+            return "does not listen in time" + listing(readFile(output));
+        service.signal(SIGTERM);
+        const std::optional<int> status = service.waitForEnd(patience);
+        if (!status)
+            return "does not end in time after SIGTERM" + listing(readFile(output));
+        return *status == 0 ? "" : endOf(*status) + " after SIGTERM" + listing(readFile(output));
     }
 
     // A number that the gateway had taken for a source, and not written there yet, is never given to another one.
@@ -268,16 +432,24 @@
         return std::regex_replace(text, std::regex("(VideoSourceNumber|HighestNumber) = [0-9]+"), "$1");
     }
 
+    struct Undisturbed {
+        std::string parameters;
+        std::string failure; // from startFails
+    };
+
     // What an undisturbed start makes of the parameter file.
-    std::string written() const {
+    Undisturbed written() const {
         // Each call makes a fresh root and a full start and stop of the service.
         const Root other;
         const std::string output = other.file("/var/log/output");
         appliance::Process undisturbed(words_, other.environment(), output);
-        eventually([&] { return listens(output); }, patience);
-        undisturbed.signal(SIGTERM);
-        undisturbed.waitForEnd(patience);
-        return other.parameters();
+        const std::string failure = startFails(undisturbed, output);
+        // After a failure it may still run, and the file is read when it has ended.
+        if (undisturbed.running()) {
+            undisturbed.signal(SIGTERM);
+            undisturbed.waitForEnd(patience);
+        }
+        return {other.parameters(), failure};
     }
 };
 
